Clean up the code that builds a texture from an image file in memory. A filter argument is interpreted twice today: once to find the filter, and again wherever an image is scaled, where D3DX_DEFAULT has to be swapped for 0 so that it does not read as mirroring. The conversion of an RGBA pixel to ARGB is also written out twice, and the loop that fills the mip levels sits inside the creation function with special handling for the top level. We want each of these expressed once. Textures, result codes and accepted arguments must stay the same.

I start from how a filter argument travels. FilterOf reads the low byte of the DWORD and produces an EFilter, and it handles D3DX_DEFAULT separately. The mirror bits are not part of its result, so Scale takes the raw DWORD beside the EFilter and tests D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V itself when it calls detail::ResampleImage. One argument is therefore decoded in two places, and the two halves have to be kept consistent by whoever calls Scale.

That split causes the awkward part. D3DX_DEFAULT is 0xFFFFFFFF, so both mirror bits are set in it, although the default filter is not meant to mirror. Both calls to Scale guard against this by passing 0 when the argument equals D3DX_DEFAULT, once for fp_dwFilter and once for fp_dwMipFilter. The guard is correct today, but nothing in the signature of Scale asks for it. A third call that passed the raw argument would compile and quietly mirror the image at its edges.

The natural cure is to let FilterOf give the whole answer. I introduce a small struct, SFilter, with the filter kind and one bool for each mirror axis. FilterOf clears it first and sets only the kind for D3DX_DEFAULT, so the default carries no mirroring by construction. For any other value it reads the two mirror bits and then the low byte as before. Scale receives the struct and never sees the DWORD, so neither call needs the conditional.

I considered having Scale compare its flags with D3DX_DEFAULT itself. That would leave one guard instead of two, but the argument would still be interpreted in two functions, and Scale would still take two parameters that only make sense together. Masking the flags down to the mirror bits in the creation function has a similar weakness, because the sentinel would still need its own test there. Decoding once, where the sentinel is already recognised, is the smaller idea to remember.

Two values show that the result is the same. With fp_dwFilter equal to D3DX_DEFAULT, the present code gets EFilter::Triangle from FilterOf and passes 0 as flags, so both mirror arguments of ResampleImage are false. With the new code FilterOf yields kind Triangle with mirrorU and mirrorV false, and ResampleImage receives the same arguments. With D3DX_FILTER_BOX combined with D3DX_FILTER_MIRROR_U, which is 0x00010005, the low byte is 5. Both versions choose Box, mirror along U and do not mirror along V.

Invalid codes need a look as well. A low byte that matches no case still reaches the default label and returns false, and the creation function still answers D3DERR_INVALIDCALL. The one difference is internal: FilterOf may have written the mirror fields before it returns false. The creation function returns at once in that case, so nobody reads them.

The second repetition is the packing of an RGBA pixel into 0xAARRGGBB. WriteLevel spells out the shifts for each pixel it writes, and the colour key loop spells out the same shifts before it compares with fp_ColorKey. These two should agree, because a key is given in the same ARGB order in which pixels are handed to detail::WritePixel. I move the expression into ARGBOf and call it from both loops. For the bytes 0x10, 0x20, 0x30, 0xFF in memory, both the present expression and the function give 0xFF102030.

The third piece is the level loop in D3DXCreateTextureFromFileInMemoryEx. It scales the source for the top level before the loop, then starts the loop at level 0 and scales again under an i > 0 test, with tmp_hr carried through the loop condition and a break for the scaling failure. The try block wraps all of this in a function that also decodes, picks sizes and creates the texture. The logic is sound, but a reader has to trace tmp_hr through several exits to confirm it.

I move it into FillLevels, which takes the texture, the source image, the top level size, the format and the two filters. Inside, every level takes the same path: scale, keep the result, write it, halve the size. Only the input differs, because level 0 is made from the source with the first filter and each later level from the level above it with the mip filter. That leaves a single call to Scale and a single call to WriteLevel in the loop, and failures can return directly.

The sizes follow the same rule as now. For a 4 x 2 texture with three levels, the present loop writes 4 x 2, then 2 x 1, then 1 x 1, since each side is halved and kept at 1 or more. The new loop halves tmp_iW and tmp_iH after each write, with std::max(1, ...) on both, so it asks Scale for the same three sizes. The levels are also locked and written in the same order, which matters for anything that watches the calls made on the device.

Choosing the input with a conditional expression deserves a check, because fp_rSrc is a const reference and tmp_Level is a plain local. Both are lvalues of SImage that differ only in const, so the result is a const lvalue and binds to the parameter of Scale without copying an image. The output goes to a separate tmp_Next and is moved into tmp_Level after scaling, so the source of a level is never overwritten while it is being read.

The error behaviour must not move either. A false result from Scale still becomes E_OUTOFMEMORY, a std::bad_alloc raised while filling is still caught and becomes E_OUTOFMEMORY, and a failed WriteLevel still passes on its own result. The creation function keeps its FAILED check directly after the fill, so it releases the texture and returns the code in each of these cases. I keep the release there rather than in FillLevels, because the function that created the texture should be the one that gives it up.

I leave the public signature alone. The engine's texture loading calls this function, as do the device tests, and all of them pass plain DWORD filter arguments, so SFilter and FilterOf stay inside the unnamed namespace. The comment above Scale speaks of mirror flags, which would no longer be accurate, so it has to describe the filter's axes instead. The comment on FilterOf should also say why the default is treated separately, since that is the fact the two guards were encoding without explanation.

For tests, I would pin the points where a slip in this rework could hide. One case should compare the pixels made with D3DX_DEFAULT against those made with an explicit D3DX_FILTER_TRIANGLE, on an image whose opposite edges differ, and another should do the same for the mip filter with D3DX_FILTER_BOX. A case with different filters for the top level and the mip chain would catch the two being swapped. A non-square image with a full chain checks the halving, and a colour key on a pixel with distinct channels checks the byte order. The existing tests probably cover part of this already, which still has to be checked.

@@ -138,34 +138,47 @@
 
 enum class EFilter { None, Point, Box, Triangle };
 
-// The filter code of an argument (its low byte), or false for an invalid one.
-bool FilterOf(DWORD fp_dwFilter, bool fp_bMip, EFilter* fp_pFilter) {
+// All that a filter argument asks for: the filter, and the axes along which
+// the image is mirrored about its edges instead of clamped.
+struct SFilter {
+  EFilter kind = EFilter::None;
+  bool mirrorU = false;
+  bool mirrorV = false;
+};
+
+// Decodes a filter argument (the filter code in its low byte, the mirror
+// flags above it); false for an invalid one. D3DX_DEFAULT mirrors nothing,
+// although the bits of the mirror flags are set in it.
+bool FilterOf(DWORD fp_dwFilter, bool fp_bMip, SFilter* fp_pFilter) {
+  *fp_pFilter = SFilter{};
   if (fp_dwFilter == D3DX_DEFAULT) {
-    *fp_pFilter = fp_bMip ? EFilter::Box : EFilter::Triangle;
+    fp_pFilter->kind = fp_bMip ? EFilter::Box : EFilter::Triangle;
     return true;
   }
+  fp_pFilter->mirrorU = (fp_dwFilter & D3DX_FILTER_MIRROR_U) != 0;
+  fp_pFilter->mirrorV = (fp_dwFilter & D3DX_FILTER_MIRROR_V) != 0;
   switch (fp_dwFilter & 0xFFu) {
     case D3DX_FILTER_NONE:
-      *fp_pFilter = fp_bMip ? EFilter::Point : EFilter::None;
+      fp_pFilter->kind = fp_bMip ? EFilter::Point : EFilter::None;
       return true;
     case D3DX_FILTER_POINT:
-      *fp_pFilter = EFilter::Point;
+      fp_pFilter->kind = EFilter::Point;
       return true;
     case D3DX_FILTER_LINEAR:
     case D3DX_FILTER_TRIANGLE:
-      *fp_pFilter = EFilter::Triangle;
+      fp_pFilter->kind = EFilter::Triangle;
       return true;
     case D3DX_FILTER_BOX:
-      *fp_pFilter = EFilter::Box;
+      fp_pFilter->kind = EFilter::Box;
       return true;
     default:
       return false;
   }
 }
 
-// Scales fp_rSrc to fp_iW x fp_iH. Edges are clamped (mirrored with the
-// mirror flags), so nothing bleeds in from the opposite side.
-bool Scale(const SImage& fp_rSrc, int fp_iW, int fp_iH, EFilter fp_eFilter, DWORD fp_dwFlags, SImage* fp_pDst) {
+// Scales fp_rSrc to fp_iW x fp_iH. Edges are clamped (mirrored along the axes
+// the filter names), so nothing bleeds in from the opposite side.
+bool Scale(const SImage& fp_rSrc, int fp_iW, int fp_iH, const SFilter& fp_rFilter, SImage* fp_pDst) {
   fp_pDst->width = fp_iW;
   fp_pDst->height = fp_iH;
   fp_pDst->rgba.assign(size_t(fp_iW) * fp_iH * 4, 0);
@@ -173,7 +186,7 @@
     fp_pDst->rgba = fp_rSrc.rgba;
     return true;
   }
-  switch (fp_eFilter) {
+  switch (fp_rFilter.kind) {
     case EFilter::None: {
       // No scaling: the image at the top left, transparent black elsewhere.
       const int tmp_iW = std::min(fp_iW, fp_rSrc.width);
@@ -197,11 +210,16 @@
       return true;
     case EFilter::Box:
     case EFilter::Triangle:
-      return detail::ResampleImage(fp_rSrc, fp_iW, fp_iH, fp_eFilter == EFilter::Box,
-                                   (fp_dwFlags & D3DX_FILTER_MIRROR_U) != 0, (fp_dwFlags & D3DX_FILTER_MIRROR_V) != 0,
-                                   fp_pDst);
+      return detail::ResampleImage(fp_rSrc, fp_iW, fp_iH, fp_rFilter.kind == EFilter::Box, fp_rFilter.mirrorU,
+                                   fp_rFilter.mirrorV, fp_pDst);
   }
   return false;
+}
+
+// A pixel of an RGBA8 image as 0xAARRGGBB, the order of a D3DCOLOR.
+std::uint32_t ARGBOf(const BYTE* fp_pRGBA) {
+  return (std::uint32_t(fp_pRGBA[3]) << 24) | (std::uint32_t(fp_pRGBA[0]) << 16) |
+         (std::uint32_t(fp_pRGBA[1]) << 8) | fp_pRGBA[2];
 }
 
 HRESULT WriteLevel(IDirect3DTexture8* fp_pTexture, UINT fp_uLevel, const SImage& fp_rImage, D3DFORMAT fp_Format) {
@@ -213,13 +231,36 @@
     BYTE* tmp_pRow = static_cast<BYTE*>(tmp_Locked.pBits) + size_t(y) * static_cast<size_t>(tmp_Locked.Pitch);
     const BYTE* tmp_pSrc = &fp_rImage.rgba[size_t(y) * fp_rImage.width * 4];
     for (int x = 0; x < fp_rImage.width; ++x) {
-      const BYTE* p = tmp_pSrc + size_t(x) * 4;
-      const std::uint32_t tmp_uARGB =
-          (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-      detail::WritePixel(fp_Format, tmp_uARGB, tmp_pRow + size_t(x) * tmp_uBpp);
+      detail::WritePixel(fp_Format, ARGBOf(tmp_pSrc + size_t(x) * 4), tmp_pRow + size_t(x) * tmp_uBpp);
     }
   }
   return fp_pTexture->UnlockRect(fp_uLevel);
+}
+
+// Fills every level of fp_pTexture, whose top level is fp_iW x fp_iH: the top
+// one from fp_rSrc with fp_rFilter, each further one from the level above it
+// with fp_rMipFilter.
+HRESULT FillLevels(IDirect3DTexture8* fp_pTexture, const SImage& fp_rSrc, int fp_iW, int fp_iH, D3DFORMAT fp_Format,
+                   const SFilter& fp_rFilter, const SFilter& fp_rMipFilter) {
+  try {
+    SImage tmp_Level;
+    int tmp_iW = fp_iW, tmp_iH = fp_iH;
+    const UINT tmp_uMade = fp_pTexture->GetLevelCount();
+    for (UINT i = 0; i < tmp_uMade; ++i) {
+      SImage tmp_Next;
+      if (!Scale(i == 0 ? fp_rSrc : tmp_Level, tmp_iW, tmp_iH, i == 0 ? fp_rFilter : fp_rMipFilter, &tmp_Next)) {
+        return E_OUTOFMEMORY;
+      }
+      tmp_Level = std::move(tmp_Next);
+      const HRESULT tmp_hr = WriteLevel(fp_pTexture, i, tmp_Level, fp_Format);
+      if (FAILED(tmp_hr)) return tmp_hr;
+      tmp_iW = std::max(1, tmp_iW / 2);
+      tmp_iH = std::max(1, tmp_iH / 2);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
 }
 
 }  // namespace
@@ -235,9 +276,9 @@
   if (fp_pDevice == nullptr || fp_pSrcData == nullptr || fp_uSrcDataSize == 0 || fp_ppTexture == nullptr) {
     return D3DERR_INVALIDCALL;
   }
-  EFilter tmp_eFilter = EFilter::Triangle;
-  EFilter tmp_eMipFilter = EFilter::Box;
-  if (!FilterOf(fp_dwFilter, false, &tmp_eFilter) || !FilterOf(fp_dwMipFilter, true, &tmp_eMipFilter)) {
+  SFilter tmp_Filter;
+  SFilter tmp_MipFilter;
+  if (!FilterOf(fp_dwFilter, false, &tmp_Filter) || !FilterOf(fp_dwMipFilter, true, &tmp_MipFilter)) {
     return D3DERR_INVALIDCALL;
   }
 
@@ -268,9 +309,7 @@
   if (fp_ColorKey != 0) {
     for (size_t i = 0; i < tmp_Src.rgba.size(); i += 4) {
       BYTE* p = &tmp_Src.rgba[i];
-      const std::uint32_t tmp_uARGB =
-          (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-      if (tmp_uARGB == fp_ColorKey) std::memset(p, 0, 4);
+      if (ARGBOf(p) == fp_ColorKey) std::memset(p, 0, 4);
     }
   }
   const bool tmp_bAlpha = tmp_Decoded.alpha || fp_ColorKey != 0;
@@ -312,31 +351,7 @@
   if (FAILED(tmp_hr)) return tmp_hr;
   if (tmp_pTexture == nullptr) return D3DERR_INVALIDCALL;
 
-  try {
-    SImage tmp_Level;
-    if (!Scale(tmp_Src, int(tmp_uW), int(tmp_uH), tmp_eFilter, fp_dwFilter == D3DX_DEFAULT ? 0 : fp_dwFilter,
-               &tmp_Level)) {
-      tmp_hr = E_OUTOFMEMORY;
-    }
-    const UINT tmp_uMade = tmp_pTexture->GetLevelCount();
-    for (UINT i = 0; SUCCEEDED(tmp_hr) && i < tmp_uMade; ++i) {
-      if (i > 0) {
-        // Each level from the one above it.
-        SImage tmp_Next;
-        const int tmp_iNW = std::max(1, tmp_Level.width / 2);
-        const int tmp_iNH = std::max(1, tmp_Level.height / 2);
-        if (!Scale(tmp_Level, tmp_iNW, tmp_iNH, tmp_eMipFilter, fp_dwMipFilter == D3DX_DEFAULT ? 0 : fp_dwMipFilter,
-                   &tmp_Next)) {
-          tmp_hr = E_OUTOFMEMORY;
-          break;
-        }
-        tmp_Level = std::move(tmp_Next);
-      }
-      tmp_hr = WriteLevel(tmp_pTexture, i, tmp_Level, tmp_Format);
-    }
-  } catch (const std::bad_alloc&) {
-    tmp_hr = E_OUTOFMEMORY;
-  }
+  tmp_hr = FillLevels(tmp_pTexture, tmp_Src, int(tmp_uW), int(tmp_uH), tmp_Format, tmp_Filter, tmp_MipFilter);
   if (FAILED(tmp_hr)) {
     tmp_pTexture->Release();
     return tmp_hr;
